The library manager tests say little about what the manager leaves in the library index on disk. After a library is unticked, they check only that two records are still there, so a wrong activated flag or a damaged name or path would go unnoticed. Please check the stored name, activated state and path after opening and closing the manager, unticking a library, and adding one. Also cover an unticked library across a restart until it is ticked again, and a cancelled file choice, because the index decides which libraries come back.

The first test ends its unticking step by opening the index and expecting RecordCount to be 2. That shows only that a.DKlib was not deleted. The index header describes three fields per record: the file name, an activated flag and the full path. The count covers none of them, although the flag is exactly what the check box is meant to change.

Take the state after the user unticks row 1. The present lines accept any index with two records: one where a.DKlib is still activated passes the count, and so does one where its path has become an empty string. With the new lines the index has to read as "a.DKlib|-|/L/a.DKlib" followed by "b.DKlib|+|/L/b.DKlib". A flag left at true turns the first row into "a.DKlib|+|/L/a.DKlib", and the failure message shows both rows side by side.

I want that comparison in several tests, so the fixture gets a helper, IndexRows, that opens the index file afresh and turns each record into one string. I prefer strings to comparing LibraryIndexRecord values, because LibraryIndexField declares no equality operator and gtest would print it as raw bytes. Opening the file anew also matters: it reads what is on disk and not what some object in the program still remembers. IndexRows also expects that Open succeeds and that Damaged is false, so the existing check that the file can be opened is kept.

The loop in IndexRows runs until MoveTo returns false, which the header defines as the record not existing. A deleted record stays in the table only until Pack within one LibraryIndexDatabase object. Since the helper always reads from the file, it sees the stored records. The number of rows therefore implies the old expectation of two records, and replacing the RecordCount line loosens nothing.

The same comparison fits right after the first visit to the manager, where the user only closes it with 按钮3. Both rows should still carry the plus sign there. This guards against a manager that writes something merely because it was opened, and it gives the unticking step a known starting point in the same test.

Unticking also has to survive a restart, and only the index can carry it across, so it deserves its own test. The user unticks row 1, the program starts again, gLibraryPaths is cleared, and LoadInstalledLibraries has to produce only "/L/b.DKlib". A version that changed only the list in memory would bring both paths back at this point. The last test already uses this restart sequence, so I move it into a helper that both tests call.

After the restart the test opens the manager again. StartAgain builds a new window, so the side tab has to be selected again before 按钮添加库 can be clicked, in the same way SetUp selects it. Inside the script I check with IsCellChecked that row 1 is unticked and row 2 is ticked before clicking the cell. Without that check, a manager that showed every box ticked would fail later with a much less helpful message.

Ticking row 1 again should give back the list a.DKlib, b.DKlib, the paths in the same order, and two activated rows in the index. The order is worth pinning down. If the program removed the record and appended a new one on ticking, a.DKlib would come after b.DKlib, and the comparison of whole vectors would catch it. The index documentation speaks of a field of the current record taking a value, so keeping the place is probably what the manager does.

For adding, the menu test checks the list and the last entry of gLibraryPaths, both of which are in memory. I add the expected index there: the two original rows, then "c.DKlib|+|/L/c.DKlib". In the test of unstorable paths I compare the index before the restart. Only y.DKlib may have joined the two original libraries, so x.DKlib must not appear even as an inactive record. The existing restart check of gLibraryPaths there stays with the same expected value.

The cancelled file choice is a small but real path through 按钮1. ScriptedQuestions treats a file dialog with no queued answer as a cancel, so the test simply queues nothing. It expects exactly one file dialog, so that a click that never reached the button cannot pass for a cancel. After that it expects the two original libraries in the list, an unchanged index and no message to the user.

The new tests each need to queue a script and click 按钮添加库, so a small UseManager helper does that and expects exactly one form to be shown. I leave the existing tests with their own ScriptedForms, because some of them inspect the form's name or queue several scripts on one object. The helper moves the script into the queue, which is why utility is included directly. IndexPath replaces the spelled-out path in SetUp and is used by IndexRows, so the file written and the file read are certain to be the same.

I leave out cases whose result I would have to guess, such as choosing a library that is already in the index, or closing the manager with its close box after a tick has changed. Their outcome depends on manager code that still has to be checked. The cases I add follow from the documented fields of the index, from the restart sequence already in use, and from what the existing tests already expect of the list.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/footprint_library_format.h"
@@ -24,7 +25,7 @@
     ProjectTest::SetUp();
     form().SetCurrentTab("选择夹1", 3);
     fs::create_directories(ProgramFilePath("Library"));
-    ASSERT_TRUE(WriteLibraryIndex(ProgramFilePath(kLibraryIndexRelativePath),
+    ASSERT_TRUE(WriteLibraryIndex(IndexPath(),
                                   {MakeLibraryIndexRecord("a.DKlib", true, "/L/a.DKlib"),
                                    MakeLibraryIndexRecord("b.DKlib", true, "/L/b.DKlib")}));
   }
@@ -33,6 +34,33 @@
     gLibraryPaths.clear();
   }
   std::vector<std::string> Libraries() { return driver().ItemTexts("列表框封装库"); }
+  static std::string IndexPath() { return ProgramFilePath(kLibraryIndexRelativePath); }
+  // The records of the index on disk, in order: "name|+|path" for an
+  // activated library, "name|-|path" for one that is not.
+  static std::vector<std::string> IndexRows() {
+    LibraryIndexDatabase index;
+    EXPECT_TRUE(index.Open(IndexPath()));
+    EXPECT_FALSE(index.Damaged());
+    std::vector<std::string> rows;
+    for (int record = 1; index.MoveTo(record); ++record) {
+      rows.push_back(index.ReadText(1) + (index.ReadBool(2) ? "|+|" : "|-|") + index.ReadText(3));
+    }
+    return rows;
+  }
+  // One visit to the manager through the side tab's button.
+  void UseManager(ScriptedForms::Script script) {
+    ScriptedForms forms;
+    forms.Queue(std::move(script));
+    driver().Click("按钮添加库");
+    EXPECT_EQ(forms.shown.size(), 1u);
+  }
+  // Starts again with no library in memory: gLibraryPaths then holds what the
+  // index alone brings back.
+  void RestartAndLoadLibraries() {
+    StartAgain();
+    gLibraryPaths.clear();
+    window_->LoadInstalledLibraries();
+  }
 };
 
 TEST_F(LibraryManagerButtonTest, TheButtonOpensTheManagerAndTheListFollowsItsCheckBoxes) {
@@ -42,6 +70,7 @@
   ASSERT_EQ(forms.shown.size(), 1u);
   EXPECT_EQ(forms.shown[0].name, "LibraryManagerDialog");
   EXPECT_EQ(Libraries(), (std::vector<std::string>{"a.DKlib", "b.DKlib"}));
+  EXPECT_EQ(IndexRows(), (std::vector<std::string>{"a.DKlib|+|/L/a.DKlib", "b.DKlib|+|/L/b.DKlib"}));
 
   // Unticked: it leaves the list and stays in the index.
   forms.Queue([](FormDriver& user) {
@@ -51,9 +80,29 @@
   driver().Click("按钮添加库");
   EXPECT_EQ(Libraries(), (std::vector<std::string>{"b.DKlib"}));
   EXPECT_EQ(gLibraryPaths, (std::vector<std::string>{"/L/b.DKlib"}));
-  LibraryIndexDatabase index;
-  ASSERT_TRUE(index.Open(ProgramFilePath(kLibraryIndexRelativePath)));
-  EXPECT_EQ(index.RecordCount(), 2);
+  EXPECT_EQ(IndexRows(), (std::vector<std::string>{"a.DKlib|-|/L/a.DKlib", "b.DKlib|+|/L/b.DKlib"}));
+}
+
+// A restart goes by the ticks in the index: an unticked library stays out
+// until it is ticked again, and then has its old place.
+TEST_F(LibraryManagerButtonTest, AnUntickedLibraryStaysOutAfterARestartUntilTickedAgain) {
+  UseManager([](FormDriver& user) {
+    user.ClickCell("高级表格1", 1, 2);
+    user.Click("按钮3");
+  });
+  RestartAndLoadLibraries();
+  EXPECT_EQ(gLibraryPaths, (std::vector<std::string>{"/L/b.DKlib"}));
+
+  form().SetCurrentTab("选择夹1", 3);
+  UseManager([](FormDriver& user) {
+    EXPECT_FALSE(user.form().IsCellChecked("高级表格1", 1, 2));
+    EXPECT_TRUE(user.form().IsCellChecked("高级表格1", 2, 2));
+    user.ClickCell("高级表格1", 1, 2);
+    user.Click("按钮3");
+  });
+  EXPECT_EQ(Libraries(), (std::vector<std::string>{"a.DKlib", "b.DKlib"}));
+  EXPECT_EQ(gLibraryPaths, (std::vector<std::string>{"/L/a.DKlib", "/L/b.DKlib"}));
+  EXPECT_EQ(IndexRows(), (std::vector<std::string>{"a.DKlib|+|/L/a.DKlib", "b.DKlib|+|/L/b.DKlib"}));
 }
 
 TEST_F(LibraryManagerButtonTest, TheLibraryMenusAddOpensTheManagerToo) {
@@ -66,6 +115,8 @@
   ASSERT_EQ(forms.shown.size(), 1u);
   EXPECT_EQ(Libraries(), (std::vector<std::string>{"a.DKlib", "b.DKlib", "c.DKlib"}));
   EXPECT_EQ(gLibraryPaths.back(), "/L/c.DKlib");
+  EXPECT_EQ(IndexRows(), (std::vector<std::string>{"a.DKlib|+|/L/a.DKlib", "b.DKlib|+|/L/b.DKlib",
+                                                   "c.DKlib|+|/L/c.DKlib"}));
 }
 
 TEST_F(LibraryManagerButtonTest, ClosingTheManagerGivesTheKeysBackToTheBoard) {
@@ -76,6 +127,18 @@
   driver().Click("按钮添加库");
   ASSERT_EQ(forms.shown.size(), 1u);
   EXPECT_TRUE(form().HasFocus("画板工作区"));
+}
+
+// No file is queued: the file dialog is cancelled.
+TEST_F(LibraryManagerButtonTest, CancellingTheFileChoiceAddsNothing) {
+  UseManager([](FormDriver& user) {
+    user.Click("按钮1");
+    user.Click("按钮3");
+  });
+  EXPECT_EQ(questions_.fileDialogs().size(), 1u);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  EXPECT_EQ(Libraries(), (std::vector<std::string>{"a.DKlib", "b.DKlib"}));
+  EXPECT_EQ(IndexRows(), (std::vector<std::string>{"a.DKlib|+|/L/a.DKlib", "b.DKlib|+|/L/b.DKlib"}));
 }
 
 // A library path the index cannot store (outside GBK) is refused when it is
@@ -99,9 +162,10 @@
   }
   EXPECT_EQ(Messages(), std::vector<std::string>{std::string("错误|") + kUnstorablePathMessage + refused});
 
-  StartAgain();
-  gLibraryPaths.clear();
-  window_->LoadInstalledLibraries();
+  EXPECT_EQ(IndexRows(), (std::vector<std::string>{"a.DKlib|+|/L/a.DKlib", "b.DKlib|+|/L/b.DKlib",
+                                                   "y.DKlib|+|" + kept}));
+
+  RestartAndLoadLibraries();
   EXPECT_EQ(gLibraryPaths, (std::vector<std::string>{"/L/a.DKlib", "/L/b.DKlib", kept}));
 }
 
